In the table of orphan record types, seven of the eight rows spell out the same entity construction and differ only in the class and the entity name. The repetition buries the type name and hand-written length that each row exists to state. Those seven rows should show just what differs between them, with the same entities, names, lengths and row order as today.

Each entry of `rows()` holds a type name, its hand-counted length, a factory and an optional second string. In seven of the eight entries the factory is a lambda that calls `make<T>` with a name, takes `.ptr()` and wraps the result in `Ptr<Orv::Entity>`. Only the class and the name vary, yet the whole expression is repeated and pushes each entry onto a second line. Comparing two neighbouring entries, such as the `AclRoute::Config` and `AclRoute::Status` ones, means reading past the same wrapping twice. A new entry would have to copy that wrapping too.

I want the conversion to `Ptr<Orv::Entity>` written once for these seven entries, so I add a small function template, `maker<T>(name)`, which returns the factory as a `std::function<Ptr<Orv::Entity>()>`. That is the kind of value the entries already supply, so the field types stay as they are, and code that calls a row's factory should need no change. Another option is to store the name as a separate field next to a plain function pointer. That would add a column that the `TableFapAuditInfo` entry cannot use in the same way, because its constructor takes both a `Name` and a `String8`. That entry therefore keeps its own lambda; stretching the helper to cover one special case would make it harder to read than the lambda it replaces. I also leave the type strings and lengths as literals: the length is counted by hand, and deriving either value from `T` would weaken the check that the table provides.

For the `AuditRequest` entry, the present lambda returns an entity named "q" from `make<VL::AuditRequest>("q")`, next to the length 37. With the helper, `maker<VL::AuditRequest>("q")` yields a callable that evaluates `make<VL::AuditRequest>(name)` with `name` pointing to "q", so the entity has the same class and name, and the length is still 37. Likewise, the `AclRoute::Status` entry still produces a `VL::AclRoute::Status` named "at", with length 41.

Two details need care. The construction has to stay inside the returned lambda, so that each call makes a fresh entity as it does now; building the entity in `maker` itself would share one object between all calls of that row. The lambda also captures a `char const*` and not a copy of the text. That is safe because every argument is a string literal, which outlives the static table, and a comment on the helper says so. `make` now receives a `char const*` variable where it used to receive the literal directly. It probably takes the name in a form that accepts both, but compiling has to confirm that.

The order of the entries must not move, since the comment above `rows()` says that the two ACL rows are picked by the indexes 6 and 7. Both stay in the last two positions. I see no need for a new test case: the table is itself test data, and the existing checks on the type names should catch a class that was carried over wrongly.

@@ -22,30 +22,29 @@
   char const* extra; // the per-FAP entry's fapName
 };
 
+// The factory of a row whose entity is made from its name alone; every call makes a new entity.
+// `name` must be a literal: the factory keeps the pointer, not a copy of the text.
+template <class T> std::function<Ptr<Orv::Entity>()> maker(char const* name) {
+  return [name] { return Ptr<Orv::Entity>(make<T>(name).ptr()); };
+}
+
 // Built once, on first use. The order matters: EveryTypeWhateverTheAdaptersFlags picks the two ACL
 // rows by the indexes 6 and 7.
 std::vector<Row> const& rows() {
   static std::vector<Row> const r = {
-      {"Hardware::VornL3Unicast::AuditRequest", 37,
-       [] { return Ptr<Orv::Entity>(make<VL::AuditRequest>("q").ptr()); }, nullptr},
-      {"Hardware::VornL3Unicast::AuditStatus", 36,
-       [] { return Ptr<Orv::Entity>(make<VL::AuditStatus>("as").ptr()); }, nullptr},
-      {"Hardware::VornL3Unicast::ShadowAuditInfo", 40,
-       [] { return Ptr<Orv::Entity>(make<VL::ShadowAuditInfo>("sh").ptr()); }, nullptr},
-      {"Hardware::VornL3Unicast::TableAuditInfo", 39,
-       [] { return Ptr<Orv::Entity>(make<VL::TableAuditInfo>("ti").ptr()); }, nullptr},
+      {"Hardware::VornL3Unicast::AuditRequest", 37, maker<VL::AuditRequest>("q"), nullptr},
+      {"Hardware::VornL3Unicast::AuditStatus", 36, maker<VL::AuditStatus>("as"), nullptr},
+      {"Hardware::VornL3Unicast::ShadowAuditInfo", 40, maker<VL::ShadowAuditInfo>("sh"), nullptr},
+      {"Hardware::VornL3Unicast::TableAuditInfo", 39, maker<VL::TableAuditInfo>("ti"), nullptr},
       {"Hardware::VornL3Unicast::TableFapAuditInfo", 42,
        [] {
          return Ptr<Orv::Entity>(
              Orv::newObject<VL::TableFapAuditInfo>(Orv::Name("entry"), Orv::String8("fap3")).ptr());
        },
        "fap3"},
-      {"Hardware::VornL3Unicast::CliConfig", 34,
-       [] { return Ptr<Orv::Entity>(make<VL::CliConfig>("c1").ptr()); }, nullptr},
-      {"Hardware::VornL3Unicast::AclRoute::Config", 41,
-       [] { return Ptr<Orv::Entity>(make<VL::AclRoute::Config>("ac").ptr()); }, nullptr},
-      {"Hardware::VornL3Unicast::AclRoute::Status", 41,
-       [] { return Ptr<Orv::Entity>(make<VL::AclRoute::Status>("at").ptr()); }, nullptr},
+      {"Hardware::VornL3Unicast::CliConfig", 34, maker<VL::CliConfig>("c1"), nullptr},
+      {"Hardware::VornL3Unicast::AclRoute::Config", 41, maker<VL::AclRoute::Config>("ac"), nullptr},
+      {"Hardware::VornL3Unicast::AclRoute::Status", 41, maker<VL::AclRoute::Status>("at"), nullptr},
   };
   return r;
 }
